The cloud document benchmarks throw away what they compute, so a run that fails is timed like one that works. If the stored document cannot be parsed or a merge reports an error, the benchmark still prints a time, often a flatteringly short one, and the comparison with the two tree-based peers means nothing. Each benchmark should report an error instead of a time when its result does not hold the document, or for the reading benchmark the MAC tables, that its input calls for. The work that is timed should stay the same.

All five benchmarks pass their result straight to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler from dropping the work, but it says nothing about whether the work succeeded. Both functions under test report failure through their return value: `mergedCloudDocument` fills `error` and leaves `json` empty, and `readCloudDocument` returns a `NoCloudDocument`. A benchmark that ignores those values can time a failure and print it as a good number.

The peers hide failure even better. In `treeOfValuesMerged`, `parseJson(stored).value_or(QVariant()).toMap()` turns a failed parse into an empty map. The two inserts then give a document of two members, which `compactJson` writes happily. With Qt's parser the same thing happens, because `QJsonDocument::fromJson` gives a null document on failure and its `object()` is empty. In both cases the three extra members are lost, and the peer looks faster than it is.

The check therefore has to look at the content. The stored document has five members: the tables, the status, and the three that the loop in `storedDocument` adds. I split that function so that `documentWith` builds the values for any given tables, and `storedDocument` writes them out with `tables(1)`. The same builder then supplies the expected result of each merge: `documentWith(fresh)` where the tables are replaced, and `documentWith(tables(1))` where nothing is.

`expectDocumentWith` parses the resulting JSON with `parseJson` and compares the map with the expected one. If they differ, it calls `state.SkipWithError`, which is the library's own way to mark a benchmark as failed. I compare values rather than bytes because the writers are free to differ in member order and in how they escape text. `mergedCloudDocument` carries members over as they were stored, while the trees write everything anew, so equal bytes would be the wrong demand.

Take a failed parse in `treeOfValuesMerged` as an example. Today the map starts empty, receives `macTablesMember` and `networkStatusMember`, and a time for writing two members is printed. With the check, the two-member map is compared with the five-member `documentWith(fresh)`, the two are unequal, and the benchmark reports an error. For `cloudDocumentMerged` with an error, `json` is empty, `parseJson` returns nothing, and the empty map differs from the expected one as well. When the merge succeeds, the maps are equal and the loop runs as it does now.

I could keep the last result of the loop and check it afterwards. That would hold the previous result alive while the next one is computed, and so change the allocation pattern of the very thing being measured. Instead I run the work once before the loop and check that. The loops then build and discard a temporary, as they do now. If the check fails, the range loop over `state` executes no iterations, so no time is spent on a case already known to be broken.

For the two peers, the work sits inside the loop body, so running it once outside would mean writing it twice. I put each body into a local lambda named `merged`, which both the check and the loop call. The statements inside keep their order, and the conversions with `QJsonObject::fromVariantMap` remain part of the timed work. One local call per iteration is negligible beside parsing and writing a whole document.

The reading benchmark needs its own condition, since its result is a variant and not JSON. I take the `CloudDocumentContents` alternative with `std::get_if` and compare `macTables` with `tables(1)`. That rejects a `NoCloudDocument`, a missing optional and tables with other content. I leave `members` out of the comparison, because the header says that collections nested deeper than the settings allow are replaced by nulls, and I do not want the benchmark to rest on that limit. `std::get_if` comes from `<variant>`, which I include directly.

One limit is worth knowing. The status that is merged in comes from the same `status()` as the stored one, so the comparison cannot tell whether the status was replaced or merely kept. The tables do tell, because the stored document uses `tables(1)` and the merges use `tables(2)`, and the argument is there to make them differ. Changing the status data would alter the measured input, and the correctness of a replacement is probably a matter for the unit tests anyway.

The extra run and the comparison happen before the timed loop starts, so they do not enter the reported time, though they make each call of a benchmark function somewhat longer overall. The benchmark names and the `bytes` counter stay, so results remain comparable by name. To confirm that the guard works, it is enough to hand `expectDocumentWith` the wrong tables, for example `tables(1)` in `cloudDocumentMerged`, and see that the benchmark reports an error.

@@ -5,6 +5,8 @@
 #include <QJsonObject>
 
 #include <benchmark/benchmark.h>
+
+#include <variant>
 
 using namespace lanterna;
 
@@ -36,13 +38,27 @@
     return {{QStringLiteral("devices"), line.repeated(devices)}, {QStringLiteral("dateEpoch"), 1772368205.25}};
 }
 
-/// A stored document: the tables, the status, and beside them the statuses that three other sensors published.
+/// A document: the given tables, the status, and beside them the statuses that three other sensors published.
+QVariantMap documentWith(const QVariantMap &macTables)
+{
+    QVariantMap document = {{macTablesMember, macTables}, {networkStatusMember, status()}};
+    for (const char *other : {"CurrentNetworkStatus_A", "CurrentNetworkStatus_B", "customNames"})
+        document.insert(QLatin1String(other), status());
+    return document;
+}
+
+/// The document as it is stored before a save.
 QByteArray storedDocument()
 {
-    QVariantMap document = {{macTablesMember, tables(1)}, {networkStatusMember, status()}};
-    for (const char *other : {"CurrentNetworkStatus_A", "CurrentNetworkStatus_B", "customNames"})
-        document.insert(QLatin1String(other), status());
-    return compactJson(document);
+    return compactJson(documentWith(tables(1)));
+}
+
+/// Skips the benchmark with an error unless the JSON is the document with these tables: it would time a failure. To be called before the loop.
+/// Values are compared, not bytes, since the order of members and the escapes are up to the writer.
+void expectDocumentWith(benchmark::State &state, const QVariantMap &macTables, const QByteArray &json)
+{
+    if (parseJson(json).value_or(QVariant()).toMap() != documentWith(macTables))
+        state.SkipWithError("the result is not the expected document");
 }
 
 /// What a save does: our two members go into the document, the rest is carried over.
@@ -51,6 +67,7 @@
     const QByteArray stored = storedDocument();
     const QVariantMap fresh = tables(2);
     const QVariantMap shown = status();
+    expectDocumentWith(state, fresh, mergedCloudDocument(stored, fresh, shown).json);
     for (auto _ : state)
         benchmark::DoNotOptimize(mergedCloudDocument(stored, fresh, shown));
     state.counters["bytes"] = double(stored.size());
@@ -61,6 +78,7 @@
 void cloudDocumentCarriedOver(benchmark::State &state)
 {
     const QByteArray stored = storedDocument();
+    expectDocumentWith(state, tables(1), mergedCloudDocument(stored, {}, {}).json);
     for (auto _ : state)
         benchmark::DoNotOptimize(mergedCloudDocument(stored, {}, {}));
 }
@@ -72,12 +90,15 @@
     const QByteArray stored = storedDocument();
     const QVariantMap fresh = tables(2);
     const QVariantMap shown = status();
-    for (auto _ : state) {
+    const auto merged = [&] {
         QVariantMap document = parseJson(stored).value_or(QVariant()).toMap();
         document.insert(macTablesMember, fresh);
         document.insert(networkStatusMember, shown);
-        benchmark::DoNotOptimize(compactJson(document));
-    }
+        return compactJson(document);
+    };
+    expectDocumentWith(state, fresh, merged());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(merged());
 }
 BENCHMARK(treeOfValuesMerged)->Unit(benchmark::kMillisecond);
 
@@ -87,12 +108,15 @@
     const QByteArray stored = storedDocument();
     const QVariantMap fresh = tables(2);
     const QVariantMap shown = status();
-    for (auto _ : state) {
+    const auto merged = [&] {
         QJsonObject document = QJsonDocument::fromJson(stored).object();
         document.insert(macTablesMember, QJsonObject::fromVariantMap(fresh));
         document.insert(networkStatusMember, QJsonObject::fromVariantMap(shown));
-        benchmark::DoNotOptimize(QJsonDocument(document).toJson(QJsonDocument::Compact));
-    }
+        return QJsonDocument(document).toJson(QJsonDocument::Compact);
+    };
+    expectDocumentWith(state, fresh, merged());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(merged());
 }
 BENCHMARK(treeOfQtMerged)->Unit(benchmark::kMillisecond);
 
@@ -100,6 +124,10 @@
 void cloudDocumentRead(benchmark::State &state)
 {
     const QByteArray stored = storedDocument();
+    const auto read = readCloudDocument(stored);
+    const CloudDocumentContents *contents = std::get_if<CloudDocumentContents>(&read);
+    if (!contents || contents->macTables.value_or(QVariantMap()) != tables(1))
+        state.SkipWithError("the stored document was not read with its tables");
     for (auto _ : state)
         benchmark::DoNotOptimize(readCloudDocument(stored));
 }
